The payload tests leave parts of the parsers' contract open. For a refused command they compare only the level, so a stray action or fade would pass. The kind of fault is judged by its text alone. No row sits at the 4096-byte limit, and a parser that ran past the size it was given could go unnoticed. For the light sensor, the choice between `illuminance` and `lux` is untested. Please cover these points, along with zero lux and an unavailable, empty or negative reading, because a half-applied or misread payload would switch real lamps.

`parseCommand` promises two outcomes: a complete command, or a `Fault` that leaves `*command` untouched. The test `parse()` checks the second promise only in part. It sets `c.level` to -7 before the call and, when the payload is refused, compares `c.level` with -7. The fields `action` and `fadeMs` keep their defaults from the header, `On` and 0, and the refused branch does not look at them.

A concrete payload shows what that lets through. Take `{"state":"ON","transition":2,"brightness":101}`, which is out of range because of its brightness. A parser that stored the fade as soon as it had read the transition would return `OutOfRange` with `fadeMs` at 2000 and `level` still at -7. The present comparison accepts that. If the command starts as `Set`, level -7 and fade -7, and all three fields are compared afterwards, the 2000 is caught.

The obvious move is to set `c.fadeMs` to -7 next to `c.level` in `parse()`. I decide against it, because the same `c` also serves the accepted rows. They would then require that a payload without a transition resets the fade to 0, and the header does not say this about a command that arrives already filled. So the refused branch parses the payload a second time into a separate, fully marked command, and the accepted rows keep their starting values.

The marked command uses `Set` for its action, since the default `On` would hide a parser that writes `On` before it refuses. Levels and fades of -7 lie outside the ranges the header documents, so no valid payload can produce them by accident. A small comparison of all three fields serves this check and the later one on payload size, which keeps both short.

The second gap is the kind of fault. `parse()` turns the fault into `faultText` and looks for the expected words in it. If the parser returned the wrong enumerator and the texts were mixed up in the same way, the row would still pass. The enumerator is what the header documents as the reason for a refusal, and callers probably use it to log each kind once, so it deserves a direct comparison.

Adding the enumerator to the existing command table would mean touching a long list of rows for little gain, since many of them share a kind. A separate table with one payload for each refusing value of `Fault` is easier to read and shows at a glance that each is covered. It compares the enumerator first, then the marked command, then the words in the text. For the enumerator to be a column type, `mqtt::Fault` has to be declared as a Qt metatype.

The payloads in that table need some care, because one payload can be wrong in two ways and the header does not say which fault wins. The wrong type row therefore uses state `ON` with brightness `"40"`; with `OFF` it could also count as a conflict. Six of the eight rows carry a valid transition of 2 beside the flaw, so that a parser which stores values as it reads them has something to leave behind.

The third gap is the size limit. The header describes `TooLarge` as over `maxPayload` bytes, which makes 4096 bytes acceptable and 4097 too many. The "too large" row carries 5000 letters and also an unknown key, so it would still pass if the limit were off by one. I want a row on each side of the edge, with content that is valid in itself, so that size alone decides.

Spaces after the closing brace are the simplest filler, because JSON allows whitespace there and no unknown key is needed. Filled up to 4096 bytes, `{"brightness":40}` must read as "set 40 fade 0". With one more space it must be refused with "larger than 4096 bytes". A long string value would not work for the accepted side, since it would need a key that the parser refuses.

The fourth gap concerns the size argument itself. Both parsers take a pointer and a size, but the tests hand them the data of a `QByteArray` together with its full size. Qt keeps a zero byte behind that data, so a parser that ignored the size and stopped at the terminator would behave correctly here. A network buffer probably gives no such guarantee, so the tests should not depend on it.

The "not JSON" row makes a good example. Its payload is `{"brightness":`, and with `5}` placed behind it the buffer holds a complete command for 5 percent. Given the size of the original payload, the parser must still answer `NotJson`. One that read on would answer `Set` with level 5. I therefore repeat the parse for each row of the command table on such a longer buffer and require the same fault and the same three fields.

The light payloads get the same treatment with a single `5` behind them. Today "312" gives 312.0, and it must stay 312.0 when the buffer holds "3125" but the size is 3. The empty payload becomes more useful as well: with size 0 and a `5` behind it, the reading must be refused and the output must keep its -1.

For objects, the header lists `illuminance_lux`, `illuminance` and `lux`, and says that the first one there counts. The row with both illuminance keys already prefers `illuminance_lux` although `illuminance` stands first in the payload, so the order is that of the list and not that of the payload. Two new rows put `lux` first in the payload and expect the other key's value, and one has `illuminance` alone. If `lux` won by position, the result would be 7.25 instead of 120 or 63.

The remaining light rows follow from the header's wording. Zero is neither negative nor infinite, so "0" must be accepted as 0.0; a dark room is exactly when this matters. "unavailable" is named there as refused, and a negative number inside an object falls under the same rule as a bare one. I leave out objects whose preferred key has the wrong type while another key is usable, because the header does not settle that case.

@@ -2,11 +2,36 @@
  * Checks mqtt::parseCommand and mqtt::parseLux on raw payloads. A command payload ends either in a
  * command or in a fault. A command is written as "on", "off" or "set N" with its fade in
  * milliseconds and compared exactly. A fault's faultText must contain the expected words. A light
- * payload either yields a lux value or is refused.
+ * payload either yields a lux value or is refused. The payloads of parse and lux are read once more
+ * with further bytes behind the given size, which must change nothing. faults has one payload for
+ * each kind of mqtt::Fault and compares the kind itself.
  */
 #include <QtTest>
 
 #include "mqtt/payload.h"
+
+Q_DECLARE_METATYPE(mqtt::Fault)
+
+// A command that no payload asks for, to show whether a refused one wrote to any field.
+static mqtt::Command markedCommand()
+{
+    mqtt::Command c;
+    c.action = mqtt::LightAction::Set;
+    c.level = -7;
+    c.fadeMs = -7;
+    return c;
+}
+
+static bool same(const mqtt::Command &a, const mqtt::Command &b)
+{
+    return a.action == b.action && a.level == b.level && a.fadeMs == b.fadeMs;
+}
+
+// A valid command, filled up to size bytes with spaces, which JSON allows after the object.
+static QByteArray commandOfSize(std::size_t size)
+{
+    return QByteArray("{\"brightness\":40}").leftJustified(static_cast<int>(size), ' ');
+}
 
 // The light's command parser, in-process: what Home Assistant's JSON light
 // sends, as its json.dumps writes it, and what is refused.
@@ -17,6 +42,8 @@
 private slots:
     void parse_data();
     void parse();
+    void faults_data();
+    void faults();
     void lux_data();
     void lux();
 };
@@ -56,6 +83,9 @@
     QTest::newRow("brightness alone sets") << QByteArray("{\"brightness\":40}") << "set 40 fade 0";
     QTest::newRow("transition 0") << QByteArray("{\"brightness\":40,\"transition\":0}") << "set 40 fade 0";
 
+    // The limit itself is still read; one byte more is refused, though the command is a good one.
+    QTest::newRow("4096 bytes") << commandOfSize(mqtt::maxPayload) << "set 40 fade 0";
+    QTest::newRow("4097 bytes") << commandOfSize(mqtt::maxPayload + 1) << "larger than 4096 bytes";
     // A payload over 4096 bytes is refused for its size, whatever its keys.
     QTest::newRow("too large") << QByteArray("{\"brightness\":5,\"x\":\"" + QByteArray(5000, 'a') + "\"}")
                                << "larger than 4096 bytes";
@@ -94,12 +124,16 @@
     mqtt::Command c;
     // -7 marks the command as untouched; a refused payload must leave it so.
     c.level = -7;
-    const mqtt::Fault fault = mqtt::parseCommand(payload.constData(), static_cast<std::size_t>(payload.size()), &c);
+    const std::size_t size = static_cast<std::size_t>(payload.size());
+    const mqtt::Fault fault = mqtt::parseCommand(payload.constData(), size, &c);
     QString got;
     if (fault != mqtt::Fault::None) {
         got = mqtt::faultText(fault);
-        // Refused: the command is left as it was.
+        // Refused: the command is left as it was, its action and its fade too.
         QCOMPARE(c.level, -7);
+        mqtt::Command marked = markedCommand();
+        QCOMPARE(mqtt::parseCommand(payload.constData(), size, &marked), fault);
+        QVERIFY(same(marked, markedCommand()));
     } else {
         got = c.action == mqtt::LightAction::On    ? QString("on")
               : c.action == mqtt::LightAction::Off ? QString("off")
@@ -110,6 +144,51 @@
     }
     // Success is compared exactly, a fault by containing the expected words.
     QVERIFY2(fault == mqtt::Fault::None ? got == expected : got.contains(expected), qPrintable(got));
+
+    // Only the given size counts. Read past it, "{\"brightness\":" would become a command here.
+    const QByteArray longer = payload + "5}";
+    mqtt::Command again;
+    again.level = -7;
+    QCOMPARE(mqtt::parseCommand(longer.constData(), size, &again), fault);
+    QVERIFY(same(again, c));
+}
+
+// One payload for each kind of fault. Most have a good transition beside what is wrong, which a
+// parser that stores while it reads would leave in the command.
+void tst_Payload::faults_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<mqtt::Fault>("kind");
+    QTest::addColumn<QString>("words");  // contained in the fault's text
+
+    QTest::newRow("TooLarge") << commandOfSize(mqtt::maxPayload + 1) << mqtt::Fault::TooLarge
+                              << "larger than 4096 bytes";
+    QTest::newRow("NotJson") << QByteArray("{\"state\":\"ON\",\"transition\":2") << mqtt::Fault::NotJson
+                             << "not JSON";
+    QTest::newRow("NotObject") << QByteArray("[\"ON\"]") << mqtt::Fault::NotObject << "not a JSON object";
+    QTest::newRow("UnknownKey") << QByteArray("{\"state\":\"OFF\",\"transition\":2,\"speed\":1}")
+                                << mqtt::Fault::UnknownKey << "a key other than";
+    QTest::newRow("WrongType") << QByteArray("{\"state\":\"ON\",\"transition\":2,\"brightness\":\"40\"}")
+                               << mqtt::Fault::WrongType << "wrong type";
+    QTest::newRow("OutOfRange") << QByteArray("{\"state\":\"ON\",\"transition\":2,\"brightness\":101}")
+                                << mqtt::Fault::OutOfRange << "out of range";
+    QTest::newRow("NoAction") << QByteArray("{\"transition\":2}") << mqtt::Fault::NoAction
+                              << "neither state nor brightness";
+    QTest::newRow("Conflict") << QByteArray("{\"state\":\"OFF\",\"transition\":2,\"brightness\":3}")
+                              << mqtt::Fault::Conflict << "state OFF with";
+}
+
+void tst_Payload::faults()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(mqtt::Fault, kind);
+    QFETCH(QString, words);
+    mqtt::Command c = markedCommand();
+    const mqtt::Fault fault = mqtt::parseCommand(payload.constData(), static_cast<std::size_t>(payload.size()), &c);
+    QCOMPARE(fault, kind);
+    QVERIFY(same(c, markedCommand()));
+    const QString text = mqtt::faultText(fault);
+    QVERIFY2(text.contains(words), qPrintable(text));
 }
 
 // A Home Assistant sensor's state as the state stream, Zigbee2MQTT and
@@ -125,6 +204,15 @@
     QTest::newRow("Zigbee2MQTT") << QByteArray("{\"illuminance\":18000,\"illuminance_lux\":63,\"linkquality\":90}")
                                  << 63.0;
     QTest::newRow("lux") << QByteArray("{\"lux\":7.25}") << 7.25;
+    QTest::newRow("illuminance") << QByteArray("{\"illuminance\":120}") << 120.0;
+    // lux counts last, even where it stands first in the payload.
+    QTest::newRow("illuminance over lux") << QByteArray("{\"lux\":7.25,\"illuminance\":120}") << 120.0;
+    QTest::newRow("illuminance_lux over lux") << QByteArray("{\"lux\":7.25,\"illuminance_lux\":63}") << 63.0;
+    // A dark room is a reading, not a refusal.
+    QTest::newRow("zero") << QByteArray("0") << 0.0;
+    QTest::newRow("empty") << QByteArray() << -1.0;
+    QTest::newRow("unavailable") << QByteArray("unavailable") << -1.0;
+    QTest::newRow("negative in the object") << QByteArray("{\"illuminance_lux\":-3}") << -1.0;
     QTest::newRow("unknown") << QByteArray("unknown") << -1.0;
     QTest::newRow("negative") << QByteArray("-3") << -1.0;
     QTest::newRow("a string of a number") << QByteArray("\"312\"") << -1.0;
@@ -144,6 +232,12 @@
     const bool taken = mqtt::parseLux(payload.constData(), static_cast<std::size_t>(payload.size()), &got);
     QCOMPARE(taken, lux >= 0);
     QCOMPARE(got, lux);
+
+    // Only the given size counts: "312" with a 5 behind it is still 312.
+    const QByteArray longer = payload + "5";
+    double again = -1;
+    QCOMPARE(mqtt::parseLux(longer.constData(), static_cast<std::size_t>(payload.size()), &again), taken);
+    QCOMPARE(again, lux);
 }
 
 QTEST_GUILESS_MAIN(tst_Payload)
